SolveLeastSquaresGivens is hard to read and risky to change. One body checks its arguments, chooses each Givens rotation and its compact code, reduces the rows, back-substitutes and restores the residual. The formula that turns a pair of values is written out three times, once with its signs flipped, and the encoding sits far from DecodeRotation, which must match it exactly.

Please give the rotation arithmetic one home next to its decoding, and make the stages of the solver readable separately. The signature, the results, the stored codes and the refused systems must stay as they are.

SolveLeastSquaresGivens does several jobs in one body. It checks its arguments, picks a rotation for each nonzero entry below the diagonal, turns the two rows and the two rhs entries, solves the triangular system, and finally undoes the rotations on work when restore is set. None of this is wrong today. The difficulty is that a reader has to hold all of it at once, and that the same small piece of arithmetic appears in several places with nothing tying the copies together.

The clearest repetition is the turn of a pair. The inner loop over k computes c * ti - s * tj and s * ti + c * tj for ri[k] and rj[k]. The lines after it do the same for rhs[i] and rhs[j]. The restore loop does it a third time for work[i] and work[j], but with the sign of s reversed, because it applies the inverse. A sign slip in one copy would compile cleanly and produce plausible but wrong numbers.

The second weakness is the distance between encoding and decoding. The solver writes s, sign(s)/c or the reserved 1.0 into rj[i], and DecodeRotation has to invert precisely that choice. Its comment points to SolveLeastSquaresGivens, where the encoding is buried in the middle of the elimination. These two pieces are really one convention, so I want them side by side, each readable against the other.

I therefore introduce a small Rotation struct that holds c and s, and three helpers around it. MakeRotation takes the diagonal and the entry to clear, replaces them with the rotated diagonal and the compact code, and hands back the rotation. DecodeRotation returns a Rotation instead of filling two output pointers. ApplyRotation turns one pair of values, and every turn in the solver goes through it.

For the restore loop I considered a separate function that applies the inverse. That would put the flipped formula back into the file as a second copy, which is the thing I am trying to remove. The inverse of a rotation is the rotation with s negated, so the loop can pass {g.c, -g.s} to ApplyRotation. Negating a double is exact, and subtracting a negated product equals adding the product, so the arithmetic is the same as in the present lines.

With the rotation out of the way, the remaining stages separate naturally. ReduceRows covers the double loop that brings the system to triangular form, and BackSubstitute covers the diagonal test and the solution. SolveLeastSquaresGivens keeps the argument check, calls the two in order, and then fills work. I leave the residual part inside it, because that part is what the restore parameter controls and it becomes short once the inner lines shrink to two.

I prefer free functions in an unnamed namespace to a solver class. The stages share only the arrays and the two sizes, which are already parameters, and there is no state worth keeping between calls. The public declaration also has to stay as it is: the tests call it with restore set to true on a 3 by 2 system, and the benchmark calls it on a 10 by 8 system with the default.

The branch condition in MakeRotation deserves care. The present test is std::fabs(aji) * kEps <= std::fabs(aii), with the swap rotation in the else branch. Turning it round into a greater-than test with an early return looks tidier, but a NaN makes both comparisons false, so such a value would move from the swap branch to the ordinary one. I keep the comparison and the order of the branches exactly as they stand.

The failure inside the elimination also needs to survive. When r comes out as 0.0, the present code returns false before it writes ri[i] or rj[i]. One way to get there is a pair such as 1e-200 and 1e-200, whose squares underflow to zero. MakeRotation returns false at the same point without touching either value, ReduceRows passes that on, and SolveLeastSquaresGivens returns false. The skip for an entry that is already 0.0 stays in the loop, so a zero code still means that no rotation was applied.

A small example shows that the numbers agree. Take aii 3 and aji 4, with 1 and 2 as the matching rhs entries. The present lines compute r 5, c 0.6 and s -0.8, and since |s| is not smaller than c the code is -1/0.6, about -1.6667. The rhs pair becomes 2.2 and 0.4. MakeRotation arrives at the same r, c, s and code by the same expressions, and ApplyRotation gives 2.2 and 0.4.

Undoing it closes the loop. With one unknown, work holds 0 and 0.4 before the inverse turn. DecodeRotation recovers c 0.6 and s -0.8 from the code, up to rounding, and the present lines yield -0.32 and 0.24. Calling ApplyRotation with 0.6 and 0.8 computes 0.6 * 0 - 0.8 * 0.4 and 0.8 * 0 + 0.6 * 0.4, which are again -0.32 and 0.24. These are the residuals 3x + 1 and 4x + 2 at x = -0.44, as they should be.

The swap case is worth following too. With aii 0 and aji 5, the comparison fails, so the present code stores -5 on the diagonal and the code 1.0 below it, with c 0 and s 1. A pair (1, 2) then turns into (-2, 1). MakeRotation sets exactly those values in its else branch, and DecodeRotation still recognises 1.0 first, before the test for a code smaller than 1 in size.

Speed matters somewhat, since the solver has its own benchmark and the RANSAC filter calls estimate for its samples. The helpers are tiny and live in the same translation unit as their callers, so an optimising build probably inlines them and leaves the loops much as they are. That is still worth checking with the existing benchmark. Their comments also have to move with the code: the one in DecodeRotation must now name MakeRotation, and the explanation of the code's range belongs where the code is chosen.

No caller should notice anything, so the existing tests are the right guard and need no change. If I were to pin one more thing down, it would be a restored residual for a system that uses all three kinds of code, namely s itself, sign(s)/c and the swap's 1.0. The expected values would be rows x + rhs, computed from a copy of the equations kept before the call, because rows and rhs are overwritten. That test would catch any disagreement between MakeRotation, DecodeRotation and the negated s in the restore loop.

@@ -29,23 +29,59 @@
 // other's sequence.
 thread_local uint32_t t_randomState = 1;
 
+// A plane rotation; its inverse is the one with s negated.
+struct Rotation {
+    double c;
+    double s;
+};
+
+// Finds the rotation that clears *entry against *diagonal. *diagonal becomes the rotated diagonal
+// and *entry the rotation's compact code. False, with both left as they were, when the rotated
+// diagonal comes out as zero.
+bool MakeRotation(double* diagonal, double* entry, Rotation* rotation)
+{
+    const double aii = *diagonal;
+    const double aji = *entry;
+    // When aji is more than 2^52 times aii, the rotation is a plain swap with a sign change (c 0,
+    // s 1), which is stored as code 1.0.
+    if (std::fabs(aji) * kEps <= std::fabs(aii)) {
+        const double r = Sign(aii) * std::sqrt(aii * aii + aji * aji);
+        if (r == 0.0) return false;
+        const double c = aii / r;
+        const double s = -aji / r;
+        *rotation = {c, s};
+        *diagonal = r;
+        // c is never negative here, because r takes the sign of aii. The code is s when |s| < c,
+        // else sign(s)/c, which is at least 1 in size. Example: c 0.6 and s -0.8 give -1.6667.
+        *entry = std::fabs(s) < c ? s : Sign(s) / c;
+    } else {
+        *rotation = {0.0, 1.0};
+        *diagonal = -aji;
+        *entry = 1.0;
+    }
+    return true;
+}
+
 // Decodes the compact code that the solver leaves below the diagonal.
-void DecodeRotation(double code, double* c, double* s)
-{
-    // Inverse of the encoding in SolveLeastSquaresGivens: 1.0 is reserved for the swap rotation (c
+Rotation DecodeRotation(double code)
+{
+    // Inverse of the encoding in MakeRotation: 1.0 is reserved for the swap rotation (c
     // 0, s 1), a code smaller than 1 in size is s itself, and any other code is sign(s)/c.
     // Example: code -2 gives c 0.5 and s -0.866. A zero code, left where no rotation was applied,
     // gives c 1 and s 0, the identity.
-    if (code == 1.0) {
-        *c = 0.0;
-        *s = 1.0;
-    } else if (std::fabs(code) < 1.0) {
-        *s = code;
-        *c = std::sqrt(1.0 - code * code);
-    } else {
-        *c = 1.0 / std::fabs(code);
-        *s = Sign(code) * std::sqrt(1.0 - *c * *c);
-    }
+    if (code == 1.0) return {0.0, 1.0};
+    if (std::fabs(code) < 1.0) return {std::sqrt(1.0 - code * code), code};
+    const double c = 1.0 / std::fabs(code);
+    return {c, Sign(code) * std::sqrt(1.0 - c * c)};
+}
+
+// Turns the pair (*a, *b) into (c a - s b, s a + c b).
+void ApplyRotation(const Rotation& g, double* a, double* b)
+{
+    const double ta = *a;
+    const double tb = *b;
+    *a = g.c * ta - g.s * tb;
+    *b = g.s * ta + g.c * tb;
 }
 
 }  // namespace
@@ -177,50 +213,30 @@
 
 // --- solver ------------------------------------------------------------------
 
-bool SolveLeastSquaresGivens(double** rows, double* rhs, double* solution, double* work, int m, int n, bool restore)
-{
-    // Needs at least as many rows as unknowns; rows and rhs are overwritten in place, so the
-    // caller's equations are lost afterwards.
-    if (!rows || !rhs || !solution || !work || n <= 0 || m < n) return false;
+namespace {
+
+// Brings the m x n system to upper triangular form in place, with one rotation per nonzero entry
+// below the diagonal, and turns rhs along with it. False when a rotated diagonal comes out as zero.
+bool ReduceRows(double** rows, double* rhs, int m, int n)
+{
     for (int i = 0; i < n; ++i) {
         double* ri = rows[i];
         for (int j = i + 1; j < m; ++j) {
             double* rj = rows[j];
-            const double aji = rj[i];
-            if (aji == 0.0) continue;
-            const double aii = ri[i];
-            double r, c, s, code;
-            // When aji is more than 2^52 times aii, the rotation is a plain swap with a sign
-            // change (c 0, s 1), which is stored as code 1.0.
-            if (std::fabs(aji) * kEps <= std::fabs(aii)) {
-                r = Sign(aii) * std::sqrt(aii * aii + aji * aji);
-                if (r == 0.0) return false;
-                c = aii / r;
-                s = -aji / r;
-                // c is never negative here, because r takes the sign of aii. The code is s when
-                // |s| < c, else sign(s)/c, which is at least 1 in size. Example: c 0.6 and s -0.8
-                // give -1.6667.
-                code = std::fabs(s) < c ? s : Sign(s) / c;
-            } else {
-                r = -aji;
-                c = 0.0;
-                s = 1.0;
-                code = 1.0;
-            }
-            ri[i] = r;
-            rj[i] = code;
-            for (int k = i + 1; k < n; ++k) {
-                const double ti = ri[k];
-                const double tj = rj[k];
-                ri[k] = c * ti - s * tj;
-                rj[k] = s * ti + c * tj;
-            }
-            const double ti = rhs[i];
-            const double tj = rhs[j];
-            rhs[i] = c * ti - s * tj;
-            rhs[j] = s * ti + c * tj;
+            if (rj[i] == 0.0) continue;
+            Rotation g;
+            if (!MakeRotation(&ri[i], &rj[i], &g)) return false;
+            for (int k = i + 1; k < n; ++k) ApplyRotation(g, &ri[k], &rj[k]);
+            ApplyRotation(g, &rhs[i], &rhs[j]);
         }
     }
+    return true;
+}
+
+// Solves the triangular system that ReduceRows leaves. The row count m only scales the limit below
+// which a diagonal counts as zero. False for a singular system.
+bool BackSubstitute(double** rows, const double* rhs, double* solution, int m, int n)
+{
     // A diagonal that rounding alone keeps away from zero is zero: such a
     // system (five points on one line) has no unique solution, and its
     // arbitrary answer would carry every point of the line.
@@ -236,6 +252,18 @@
         for (int j = k + 1; j < n; ++j) sum += rows[k][j] * solution[j];
         solution[k] = -sum / akk;
     }
+    return true;
+}
+
+}  // namespace
+
+bool SolveLeastSquaresGivens(double** rows, double* rhs, double* solution, double* work, int m, int n, bool restore)
+{
+    // Needs at least as many rows as unknowns; rows and rhs are overwritten in place, so the
+    // caller's equations are lost afterwards.
+    if (!rows || !rhs || !solution || !work || n <= 0 || m < n) return false;
+    if (!ReduceRows(rows, rhs, m, n)) return false;
+    if (!BackSubstitute(rows, rhs, solution, m, n)) return false;
     // Entries n..m-1 of the rotated rhs are the residual in rotated coordinates. With restore, the
     // rotations are undone in reverse order on (0, ..., 0, residual), which leaves in work the
     // residual rows x + rhs of each original equation.
@@ -244,12 +272,8 @@
         for (int j = 0; j < n; ++j) work[j] = 0.0;
         for (int i = n - 1; i >= 0; --i) {
             for (int j = m - 1; j > i; --j) {
-                double c, s;
-                DecodeRotation(rows[j][i], &c, &s);
-                const double ti = work[i];
-                const double tj = work[j];
-                work[i] = c * ti + s * tj;
-                work[j] = -s * ti + c * tj;
+                const Rotation g = DecodeRotation(rows[j][i]);
+                ApplyRotation({g.c, -g.s}, &work[i], &work[j]);
             }
         }
     }
